In the JSON document, some values disagree with the field tables that describe them. When a text, reserved-byte or status-bit field has several elements, each entry of its array repeats the first element. A measure whose unit has no decimals is emitted as the raw stored number, even if the unit has a scale, so it does not fit the symbol that "units" gives for it. Each array entry should hold its own element, and measures with a unit should be scaled to that unit. A small negative measure that rounds to zero should read as plain 0. Other values should stay as they are.

The field table describes a field with an offset, a width, a count, a kind and perhaps a unit. The JSON output is meant to follow that description, but it departs from it in two places. Both produce a well-formed document with wrong content, which is worse than a visible failure, because a script that reads the document has no way to notice.

The first departure is in `fieldValue`. It receives an `index`, and `number(field, base, index)` gets it, but the `Text`, `Bytes` and `States` cases read from `base + field.offset` and ignore it. `addRecord` calls `fieldValue` once for each `i` and appends the result, so a field of these kinds with a count above 1 yields the same element again and again. The table's contract is that the elements lie side by side, `width` bytes each, so element `index` begins at `offset + index * width`.

Take a `Text` field of width 4 and count 2 whose bytes are `AAAABBBB`. Today the first call reads `AAAA` and the second call reads `AAAA` too, so the array is `["AAAA", "AAAA"]`. With the index applied, the second call starts four bytes later and the array is `["AAAA", "BBBB"]`. For a field with a count of 1 the index is always 0, so the address is the same as now and the output does not change.

The second departure is in `measureValue`. The early return covers a missing unit and also a unit with `decimals == 0`, and in both cases it emits the stored number. That is right without a unit, since there is no scale to apply. It is wrong for a unit with no decimals, because `decimals` only says how many digits are shown, while `scale` is an independent member of `Unit`. The "units" object still maps the field's name to the symbol, so a reader takes an unscaled number for a scaled one.

With a scale of 10 and no decimals, a stored 23 comes out as 23 today and should be 230. The rounding code below the early return already handles this: `std::pow(10.0, 0)` is 1, so the product is rounded to a whole number and divided by 1. I therefore only narrow the condition to `field.unit == nullptr`. A stored 2305 with a scale of 0.1 and one decimal still gives 230.5, and a unit with a scale of 1 still gives the stored number. The measures are at most 32 bits wide in the records, so a double holds them exactly.

I considered testing `scale` instead, with an early return when it equals 1. That would keep the integer path for most whole units, but it compares doubles for equality and adds a branch that gives the same printed number. One path for every measure that has a unit is easier to reason about, and `isNone` still runs first, so "no value" remains null.

Sending whole units through the rounding makes one edge case more likely. `std::round` keeps the sign of a negative number that rounds to zero. A stored -4 with a scale of 0.1 and no decimals becomes -0.4 and then negative zero, which may be written as `-0`. The existing path can already do this: -3 with a scale of 0.01 and one decimal becomes -0.3 before rounding. Adding `0.0` to the result turns negative zero into zero and leaves any other value alone, so I put it in the shared return statement, with a comment, because it looks pointless otherwise.

For the addresses, I want the element arithmetic in one place. `addRecord` already computes `base + field.offset + i * field.width` for groups, which is exactly the expression that the byte-based kinds lack. A small helper, `elementAt`, can serve groups, text, reserved bytes and status bits alike. The "desc" object is built from one group field at its offset, which is element 0, so it can use the same helper without any change in its result.

I could instead add `index * field.width` to three cases of the switch. That is shorter, but it repeats the expression that was forgotten there in the first place. The switch also mixes two kinds of reading: `number` takes the record's base and the index, while the byte-based kinds need a pointer to the element. I prefer to split it. `numberValue` turns a number that has already been read into a time, a choice, flags or a measure, and `fieldValue` decides which way of reading applies. As a side effect, the number is no longer read for kinds that have no use for it. I have to be careful never to pass the element pointer to `number`, since that would apply the offset and the index twice.

The loop for `Bytes` becomes a function of its own that takes a pointer and a width. An element remains an array of numbers, so a reserved field with a count of 1 is still a flat array, and one with several elements is an array of arrays, as it is now. The comments about reading without the index and about skipping the scale become false and have to change with the code. The comment on `showJson` should also say that measures are already scaled to their units, because that is what a consumer relies on.

The signature of `showJson` stays the same, and its callers, the `ugwctl` command, the unit tests and the fuzz target, need no change. Whether the field tables contain a repeated field of these kinds, or a unit without decimals whose scale isn't 1, still has to be checked. Units without decimals probably have a scale of 1 for the most part, and then the document stays the same. A script that multiplies such a raw number itself would have to stop doing so.

Tests should pin down that two text elements with different content appear as two different strings, and the same for reserved bytes and status bits. For measures, they should cover a whole unit with a scale other than 1, a whole unit with a scale of 1, a field without a unit, the "no value" number, and a small negative number that rounds to 0. The 2305 case is worth keeping beside them, because it shows that the rounding to decimals still works.

@@ -23,20 +23,36 @@
     return QJsonValue(static_cast<qint64>(value));
 }
 
+// Where element `index` of a field begins: the elements lie side by side, `width` bytes each.
+const uint8* elementAt(const Field& field, const uint8* base, int index) {
+    return base + field.offset + index * field.width;
+}
+
+// The bytes of one element of a reserved field, as numbers.
+QJsonArray byteArray(const uint8* bytes, int width) {
+    QJsonArray array;
+    for (int i = 0; i < width; ++i) {
+        array.append(bytes[i]);
+    }
+    return array;
+}
+
 // A number in its unit, without the digits that binary fractions would add.
 QJsonValue measureValue(const Field& field, std::int64_t value) {
     // "No value" becomes JSON null.
     if (isNone(field, value)) {
         return QJsonValue();
     }
-    // With no unit or no decimals, the stored number itself is emitted, without the unit's scale.
-    if (field.unit == nullptr || field.unit->decimals == 0) {
+    // Without a unit there is no scale to apply, so the stored number itself is emitted.
+    if (field.unit == nullptr) {
         return integer(value);
     }
     // Rounds to the unit's decimals: 2305 × 0.1 gives 230.50000000000003, times 10 rounds to 2305,
-    // and divided by 10 gives 230.5.
+    // and divided by 10 gives 230.5. With no decimals the power is 1 and the result is whole.
     const double power = std::pow(10.0, field.unit->decimals);
-    return QJsonValue(std::round(scaled(field, value) * power) / power);
+    // A small negative number rounds to negative zero, which may be written as "-0". Adding 0.0
+    // makes it a plain zero and changes no other value.
+    return QJsonValue(std::round(scaled(field, value) * power) / power + 0.0);
 }
 
 // The bytes are copied into a char array of NUMRCBYTE because setStates takes chars. Each set
@@ -57,22 +73,9 @@
     return array;
 }
 
-// The number is read for every kind, even where it goes unused. Text, Bytes and States read from
-// field.offset itself, without index.
-QJsonValue fieldValue(const Field& field, const uint8* base, int index) {
-    const std::int64_t value = number(field, base, index);
+// The value of a field whose kind is stored as a number, from that number.
+QJsonValue numberValue(const Field& field, std::int64_t value) {
     switch (field.kind) {
-        case Kind::Text:
-            return QJsonValue(latin1(fieldText(base + field.offset, field.width)));
-        case Kind::Bytes: {
-            QJsonArray bytes;
-            for (int i = 0; i < field.width; ++i) {
-                bytes.append(base[field.offset + i]);
-            }
-            return bytes;
-        }
-        case Kind::States:
-            return stateArray(base + field.offset);
         case Kind::Time:
             return integer(value);
         case Kind::Choice: {
@@ -86,10 +89,26 @@
             }
             return names;
         }
-        // Unsigned and Signed values end here, as measures. Groups never do, because addRecord
-        // handles them first.
+        // Unsigned and Signed values end here, as measures.
         default:
             return measureValue(field, value);
+    }
+}
+
+// Element `index` of a field. Text, Bytes and States are read from the element's own bytes. The
+// other kinds are numbers, and number() finds the element from the record's base and the index.
+// Groups never come here, because addRecord handles them first.
+QJsonValue fieldValue(const Field& field, const uint8* base, int index) {
+    const uint8* const element = elementAt(field, base, index);
+    switch (field.kind) {
+        case Kind::Text:
+            return QJsonValue(latin1(fieldText(element, field.width)));
+        case Kind::Bytes:
+            return byteArray(element, field.width);
+        case Kind::States:
+            return stateArray(element);
+        default:
+            return numberValue(field, number(field, base, index));
     }
 }
 
@@ -102,7 +121,7 @@
         for (int i = 0; i < field.count; ++i) {
             if (field.kind == Kind::Group) {
                 QJsonObject inner;
-                addRecord(inner, *field.record, base + field.offset + i * field.width);
+                addRecord(inner, *field.record, elementAt(field, base, i));
                 values.append(inner);
             } else {
                 values.append(fieldValue(field, base, i));
@@ -144,7 +163,7 @@
     if (const Record* const desc = descRecord(node.nodetype)) {
         const Field& field = *desc->begin();
         QJsonObject inner;
-        addRecord(inner, *field.record, bytes + field.offset);
+        addRecord(inner, *field.record, elementAt(field, bytes, 0));
         object.insert("desc", inner);
     }
     return object;
@@ -166,8 +185,9 @@
 
 }  // namespace
 
-// "units" maps each field name that has a unit to its symbol. "age" is null when the snapshot's
-// age is negative.
+// "units" maps each field name that has a unit to its symbol; the measures under "nodes" are
+// already scaled to their units, with or without decimals. "age" is null when the snapshot's age
+// is negative.
 std::string showJson(const Snapshot& snapshot, const std::vector<std::size_t>& nodes) {
     QJsonObject segment;
     segment.insert("key", static_cast<int>(snapshot.key));
